Several application tests still pass when the rule they describe is broken. The two-digit-year turn at 49/50 is not pinned, the locale's decimal comma is assumed but not checked, a font that is always bold goes unnoticed, and one unexpected exception type hides the remaining refused conversions. Please tighten the locale, date, colour, conversion, font and event delivery tests so that they fail when these rules change. They should also check that a refused conversion's message reaches the error box. Keep all existing checks; the program's behaviour must not change.

The weakness I want to remove is the same in every test I touch. A comment states a rule, but the checks beside it would also accept a program that breaks the rule. Such a test is worse than a missing one, because a maintainer reads the comment and believes the rule is protected. The remedy belongs in the tests alone, since nothing here suggests that the program itself is wrong.

The date table shows the problem clearly. Its two-digit years are 24, which gives 2024, and 87, which gives 1987. The declaration of ui::parseDate says that 00-49 are 2000-2049 and 50-99 are 1950-1999. The present rows fix only two points far from that boundary, so the turn could move to any year from 25 to 87 without a failure.

Suppose the turn moved to 60. The text "03/09/24" would still give 2024 and "03/09/87" would still give 1987, so the present rows would pass. With the new rows, "01/01/50" must give 1 January 1950, and the moved turn would give 2050, so the test fails. I also take "31/12/49", "01/01/00" and "31/12/99", which fixes both ends of both ranges.

The same table refuses 29 February 2023 but has no row that accepts a leap day. A parser that refused every 29 February would therefore satisfy it. I add the leap day of 2024 with a four-digit and a two-digit year, then a zero day, a zero month, a thirteenth month and a three-digit year as refusals. The last one follows from the declaration, which allows a year of four digits or two. Two short dates are also formatted back, so that padding and century are checked together.

In the locale test, the comment says that the locale's decimal comma reaches no mark. The lines around it check that 12.5 is formatted as "12.50", but they never establish that the locale has a comma. If the default locale wrote a point, the mark check would pass even when formatNumber used the locale, and it would prove nothing. I therefore check the premise first: decimalPoint() is ",", and 12.5 written through the locale or through %L1 is "12,5".

For colours, the refusal loop includes "$1FFFFFF", which is 33554431. That is well above the 24-bit maximum of 16777215, so the exact boundary stays open on both sides. A parser that refused white by an off-by-one comparison, or one that accepted "$1000000", would pass the loop as it stands. I add "$1000000" to the refusals, because it is the first number that needs a 25th bit.

The accepted side needs both ends too. Black is number 0, a value that careless code easily confuses with a failed conversion, and white is 16777215. I check each of them in decimal and in hexadecimal, and through colorNumber in the other direction. QColor(0, 0, 0) is a valid colour and compares unequal to an invalid one, so the comparison does separate black from a refusal.

The conversion loop has a real flaw in its control flow. It catches only ui::ConversionError, so an exception of any other type leaves the loop and ends the test body. The cases after it are then never tried, and the report does not say which case was running. I add a handler for std::exception after the specific one. It records a failure with the text received and the text expected, and the loop goes on. The order matters: ConversionError derives from std::runtime_error, so the general handler has to come second.

I considered EXPECT_THROW for each case, but it checks only the type and loses the message, which is the point of this table. Keeping the try block retains the exact message comparison. I also add the empty text and "3a" for strToFloat, and "3a" and a dashed date for strToDate. Each function has its own wording for a refusal, and a text refused by several of them shows that the wordings are not mixed up.

On the accepted side of the conversions, the comment says that surrounding spaces are accepted, yet only strToInt receives a text with spaces. A strToFloat that refused " 14.25 " would go unnoticed. I give spaced texts to strToFloat and strToDate as well. The declaration of strToDate refers to ui::parseDate, so I also check that it turns the century at the same place.

In the font test, Tahoma asked for in bold must be bold, but nothing asks for it without bold and looks at the weight. A screenFont that ignored its argument and always returned a bold font would pass. I check the default for screenFont, and both weights for ui::font. I also check the point size of ui::font and its substitute for Times New Roman. I leave the size on screen out, because the declaration promises a given point size in words only for ui::font.

The delivery test has the same kind of hole at its end. The abort case expects false, but it does not show that the callable ran, although the first delivery has the ran flag for that reason. The claim that a completed delivery gives its own result is checked only with true, so a deliver that returned true whenever nothing was thrown would pass. I reuse the flag for the abort case and add a callable that simply returns false.

That test is also the right place to follow a conversion error to the user. Conversions.h describes its messages as those of the error box, and the guard is declared to show whatever escapes. I queue a second answer, let strToInt refuse "3a" inside a delivery, and expect the box to carry the same French message after "database is locked". The answer has to be queued before the delivery, because a scripted call without a step fails the test.

At the end I count the requests. There must be exactly two, and no step may remain, so neither the abort nor the plain false opened a box of any kind. Filtering by Request::Kind::Error alone would overlook an ordinary message box in that list. No new include is needed: platform/db/Error.h already brings in the exception header. All expected values come from the declarations or from the rules the tests already state, so I expect the program to satisfy them as it stands.

@@ -38,6 +38,11 @@
     EXPECT_FALSE(locale.weekdays().contains(Qt::Saturday));
     // No group separators, and Latin digits.
     EXPECT_EQ(locale.toString(1234567), "1234567");
+    // The locale itself writes a decimal comma. If it did not, the checks on marks below would pass
+    // even for marks written through the locale.
+    EXPECT_EQ(locale.decimalPoint(), ",");
+    EXPECT_EQ(locale.toString(12.5), "12,5");
+    EXPECT_EQ(QString("%L1").arg(12.5), "12,5");
     // The locale's decimal comma reaches no mark printed or exported: they keep "12.50".
     EXPECT_EQ(db::formatNumber(12.5, "00.00"), "12.50");
     // The mask pads to two integer digits and rounds to two decimals: 9.256 becomes 9.26, then
@@ -71,7 +76,19 @@
         {"29/02/2023", QDate()},            {"31/04/2024", QDate()},
         {"2024/05/12", QDate()},            {"12-05-2024", QDate()},
         {"", QDate()},                      {"12/05/", QDate()},
-    };
+        // Both ends of each range of two-digit years: 00 to 49 are 2000 to 2049, 50 to 99 are 1950
+        // to 1999.
+        {"01/01/00", QDate(2000, 1, 1)},    {"31/12/49", QDate(2049, 12, 31)},
+        {"01/01/50", QDate(1950, 1, 1)},    {"31/12/99", QDate(1999, 12, 31)},
+        // 29 February is refused above for its year only; in a leap year it is a date.
+        {"29/02/2024", QDate(2024, 2, 29)}, {"29/02/24", QDate(2024, 2, 29)},
+        // No day or month zero, no month 13 (the day is not taken for it), no three-digit year.
+        {"00/05/2024", QDate()},            {"12/00/2024", QDate()},
+        {"12/13/2024", QDate()},            {"12/05/202", QDate()},
+    };
+    // A date typed short is printed in full.
+    EXPECT_EQ(ui::formatDate(ui::parseDate("1/2/24")), "01/02/2024");
+    EXPECT_EQ(ui::formatDate(ui::parseDate("3/9/87")), "03/09/1987");
     // Two invalid QDate values compare equal, so the same check covers the refused texts.
     for (const Case &c : cases)
         EXPECT_EQ(ui::parseDate(QString::fromUtf8(c.text)), c.expected) << c.text;
@@ -101,9 +118,20 @@
     // clBtnFace written as a number, the form system colours take when stored.
     EXPECT_EQ(ui::colorFromText("-16777201"), QApplication::palette().color(QPalette::Button));
 
+    // Both ends of the 24 bits are colours like any other: black is 0, which is not a refusal, and
+    // white is 16777215.
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    EXPECT_EQ(ui::colorFromText("0"), black);
+    EXPECT_EQ(ui::colorFromText("$00000000"), black);
+    EXPECT_EQ(ui::colorNumber(black), 0);
+    EXPECT_EQ(ui::colorFromText("16777215"), white);
+    EXPECT_EQ(ui::colorFromText("$00FFFFFF"), white);
+    EXPECT_EQ(ui::colorNumber(white), 16777215);
+
     // Refused by an invalid colour, not an exception: empty text, an unknown name, bad hexadecimal
-    // digits, trailing letters, and a number above the 24 bits of a colour.
-    for (const char *bad : {"", "clNoSuch", "$GG", "12abc", "$1FFFFFF"})
+    // digits, trailing letters, and numbers above the 24 bits of a colour, the first one included.
+    for (const char *bad : {"", "clNoSuch", "$GG", "12abc", "$1000000", "$1FFFFFF"})
         EXPECT_FALSE(ui::colorFromText(bad).isValid()) << bad;
 }
 
@@ -113,6 +141,11 @@
     EXPECT_EQ(ui::strToInt(" 12 "), 12);
     EXPECT_DOUBLE_EQ(ui::strToFloat("14.25"), 14.25);
     EXPECT_EQ(ui::strToDate("05/03/2011"), QDate(2011, 3, 5));
+    EXPECT_DOUBLE_EQ(ui::strToFloat(" 14.25 "), 14.25);
+    EXPECT_EQ(ui::strToDate(" 05/03/2011 "), QDate(2011, 3, 5));
+    // Two-digit years turn the century where the date parser does.
+    EXPECT_EQ(ui::strToDate("31/12/49"), QDate(2049, 12, 31));
+    EXPECT_EQ(ui::strToDate("01/01/50"), QDate(1950, 1, 1));
     struct Case
     {
         std::function<void()> call;
@@ -129,6 +162,11 @@
         {[] { ui::strToFloat("nan"); }, "'nan' n'est pas une valeur en virgule flottante correcte"},
         {[] { ui::strToDate(""); }, "'' n'est pas une date correcte"},
         {[] { ui::strToDate("31/02/2024"); }, "'31/02/2024' n'est pas une date correcte"},
+        {[] { ui::strToDate("12-05-2024"); }, "'12-05-2024' n'est pas une date correcte"},
+        // The same bad text gets the wording of the function that refused it.
+        {[] { ui::strToFloat(""); }, "'' n'est pas une valeur en virgule flottante correcte"},
+        {[] { ui::strToFloat("3a"); }, "'3a' n'est pas une valeur en virgule flottante correcte"},
+        {[] { ui::strToDate("3a"); }, "'3a' n'est pas une date correcte"},
     };
     for (const Case &c : cases) {
         try {
@@ -137,6 +175,9 @@
             ADD_FAILURE() << "accepted: " << c.message;
         } catch (const ui::ConversionError &e) {
             EXPECT_STREQ(e.what(), c.message);
+        } catch (const std::exception &e) {
+            // Left uncaught, another type of error would end the test and hide the cases after it.
+            ADD_FAILURE() << "wrong type of error: " << e.what() << ", expected: " << c.message;
         }
     }
 }
@@ -152,7 +193,17 @@
     EXPECT_EQ(ui::screenFont("Traditional Arabic", 12).family(), ui::screenFontFamily());
     EXPECT_EQ(ui::screenFont("Tahoma", 12, true).family(), ui::screenFontFamily());
     EXPECT_TRUE(ui::screenFont("Tahoma", 12, true).bold());
+    // Bold only when asked for, on screen and in reports: a font that was always bold would pass
+    // the check above.
+    EXPECT_FALSE(ui::screenFont("Tahoma", 12).bold());
+    EXPECT_TRUE(ui::font("Tahoma", 12, true).bold());
+    EXPECT_FALSE(ui::font("Tahoma", 12).bold());
+    // Reports get the point size they ask for.
+    EXPECT_DOUBLE_EQ(ui::font("Tahoma", 12).pointSizeF(), 12.0);
+    EXPECT_DOUBLE_EQ(ui::font("Tahoma", 9).pointSizeF(), 9.0);
+    // The serif face has one substitute, the same on screen and in reports.
     EXPECT_EQ(ui::screenFont("Times New Roman", 12).family(), "DejaVu Serif");
+    EXPECT_EQ(ui::font("Times New Roman", 12).family(), "DejaVu Serif");
     // ui::font is the path for reports: the same face name gives the default family here and the
     // screen family above.
     EXPECT_EQ(ui::font("Traditional Arabic", 12).family(), ui::defaultFontFamily());
@@ -175,9 +226,32 @@
     EXPECT_TRUE(ran);
     // The box shows the message alone; the code 5 passed with it does not appear.
     EXPECT_EQ(script.texts(ui::Request::Kind::Error), QStringList{"database is locked"});
-    // db::Abort stops silently; a delivery that completes gives its own result.
-    EXPECT_FALSE(ui::GuardedApplication::deliver([]() -> bool { db::abort(); }));
+    // A refused conversion reaches the same box with its own message.
+    script.answerError();
+    EXPECT_FALSE(ui::GuardedApplication::deliver([] {
+        ui::strToInt("3a");
+        return true;
+    }));
+    const QStringList shown{"database is locked", "'3a' n'est pas une valeur entière correcte"};
+    EXPECT_EQ(script.texts(ui::Request::Kind::Error), shown);
+    // db::Abort stops silently. Here too the flag shows that the callable was run.
+    ran = false;
+    EXPECT_FALSE(ui::GuardedApplication::deliver([&]() -> bool {
+        ran = true;
+        db::abort();
+    }));
+    EXPECT_TRUE(ran);
+    // A delivery that completes gives its own result, false as well as true.
     EXPECT_TRUE(ui::GuardedApplication::deliver([] { return true; }));
+    ran = false;
+    EXPECT_FALSE(ui::GuardedApplication::deliver([&] {
+        ran = true;
+        return false;
+    }));
+    EXPECT_TRUE(ran);
+    // Two boxes in all, of any kind: neither the abort nor the plain false opened one.
+    EXPECT_EQ(script.requests().size(), 2);
+    EXPECT_EQ(script.remaining(), 0);
 }
 
 TEST_F(ApplicationTest, TheToolbarPicturesComeFromTheIconTheme)
